The range chart's strength read gives a Chen tier to labels that are not hand classes, such as "AKx", "AKso" or the suited pair "AAs". These labels should get no tier and no strength line, so the detail panel never rates an impossible hand.

chenTier checks that the label has at least two characters and that the first two read as ranks. After that, the third character only decides whether the hand is suited, and anything other than 's' falls through to offsuit. Characters past the third are never looked at. "AKx" is therefore scored as ace of spades with king of hearts, exactly like "AKo", and "AKso" is scored as "AKs". "AAs" is worse, because both cards become the ace of spades, which no deal can produce. detail then turns whatever tier comes back into a "Chen Formula strength: " line, although RangeDetailView::Detail documents strengthLine as none for a text that is no hand class.

I want the check inside chenTier, because detail already treats an empty result as "no line" and needs no logic of its own. Testing combinationCount for zero is tempting, since it returns none for a text that is no class. However, it would probably also reject "AK", which the present comment deliberately describes as scoring like "AKo". I keep that reading and only tighten what may follow the two ranks.

The label may have two or three characters, and a third character must be 's' or 'o'. Once both ranks are read, a suffix on two equal ranks is refused, because a pair is written without one. Under the new conditions "AKx" stops at the suffix check, "AKso" stops at the length check, and "AAs" and "AAo" stop at the pair check. "AA" has no suffix, so it still becomes a spade and a heart. "T9s" still becomes two spades and "72o" a spade and a heart, so the tiers expected of them today hold. "10s" still fails at its first rank "1".

The grid builds its labels through handLabel, so clicking a cell should behave as before. The comment in detail that explains a missing strength line has to follow the wider rule. A test should pin no tier for "AKx", "AKso", "AAs" and "AAo", equal tiers for "AK" and "AKo", and a tier for "AA". It should also check that detail for "AAs" leaves strengthLine empty.

@@ -110,15 +110,19 @@
 }
 
 std::optional<PreflopTier> RangeChartModel::chenTier(QStringView label) {
-    // Needs two rank characters. A third character marks the class suited only when it is 's', so
-    // "AK" and "AKo" both score as offsuit.
-    if (label.size() < 2) return std::nullopt;
+    // Needs two rank characters and at most one suffix, 's' or 'o'. Two different ranks without a
+    // suffix score as offsuit, so "AK" and "AKo" get the same tier.
+    if (label.size() < 2 || label.size() > 3) return std::nullopt;
+    const bool hasSuffix = label.size() == 3;
+    const bool suited = hasSuffix && label[2] == u's';
+    if (hasSuffix && !suited && label[2] != u'o') return std::nullopt;
     // Ranks are single characters here, so a label such as "10s" fails at its first rank "1" and
     // gets no tier.
     const auto first = rankValue(label.sliced(0, 1));
     const auto second = rankValue(label.sliced(1, 1));
     if (!first || !second) return std::nullopt;
-    const bool suited = label.size() > 2 && label[2] == u's';
+    // A pair is written without a suffix. "AAs" would otherwise score the ace of spades twice.
+    if (hasSuffix && *first == *second) return std::nullopt;
     // Only the ranks and whether the suits match reach the score. A suited class gets two spades,
     // and any other class gets a spade and a heart.
     const Card high{*makeRank(*first), Suit::spades};
@@ -178,7 +182,7 @@
     const QColor fill = actionColor(action, palette);
     // The badge shows the action word in capitals, such as "RAISE". strengthLine starts empty.
     RangeDetailView::Detail out{label, actionWord(action).toUpper(), fill, badgeTextColor(fill, palette), {}};
-    // A label that is not two readable ranks gets no strength line, which also makes the panel
+    // A label that chenTier rejects, such as "AAs", gets no strength line, which also makes the panel
     // shorter.
     if (const auto tier = chenTier(label))
         out.strengthLine = QStringLiteral("Chen Formula strength: ") + QString::fromUtf8(displayName(*tier));
